Several icon and DrawState tests accept results that contradict their own comments. The flag table reads only the outer columns of the icon. The cursor hotspot check also passes for a centred hotspot, and the viewport origin check ignores y and would pass if nothing were written. Copied icon bitmaps are sampled in one row, and the plain bitmap and the disabled callback image are checked at a few points. Please make these tests fail when a mask edge, hotspot, origin, image extent or bitmap ownership is wrong, while keeping everything they verify today.

The problem lies in what these tests read, not in the drawing code. Each one sets up a scene that could expose a particular mistake and then looks at a place where that mistake does not show. A regression in the platform layer could therefore pass, even though the comment beside the check says the behaviour is covered.

The flag table is the clearest case. The loop draws a 4x4 icon whose left and right halves differ, then reads (0, 0) and (3, 3). The comment on the `Case` fields says (0,0) and (3,0), so it does not even match the code. The interesting boundary is between columns 1 and 2, and neither is read. Suppose the mask is applied one column too narrow under `DI_NORMAL`. Column 1 then loses its grey and shows the icon's image, while (0, 0) is still 0x808080 and (3, 3) is still 0xFF0000, so both present checks pass.

I want that loop to visit all 16 pixels, expecting `c.left` for x below 2 and `c.right` otherwise. In the same example, the pixel at x = 1 is compared with 0x808080 and fails, and the message carries the flag value and the coordinates. The two pixels read today are among the 16, so no existing check is lost. The field comment has to change as well, because it should describe columns instead of two points.

The cursor test has a subtler flaw. It expects `back.xHotspot` to be 1, which is meant to show that a cursor keeps the hotspot it was given. The image is 2x2, so its centre is (1, 1), and the icon rule of centring the hotspot gives the same x. If the cursor were treated as an icon and answered (1, 1), the present check would pass. The y coordinate separates the two cases: the kept hotspot has y = 0 and the centred one has y = 1.

Checking `yHotspot` against 0 is not enough by itself, because `ICONINFO back{}` starts with zeros. A `GetIconInfo` that forgot the field would satisfy the check without doing anything, and the same goes for a false `fIcon`. I therefore start `fIcon` at `TRUE` and both hotspot fields at 9, so that the expected values can only come from the call. I also read both rows of the drawn cursor, and check the width of the returned mask along with its height.

The origin check in the callback test fails in the same two ways. `org` is zero-initialised, the result of `GetViewportOrgEx` is not examined, and only `org.x` is compared. The image is drawn at (2, 3), so a DC left with origin (0, 3) passes today. Starting `org` at (-1, -1) and comparing both members catches that, and it also catches a call that writes nothing. I prefer the sentinel to asserting the return value, because it tests the data that the check depends on.

The same test says little about the embossed image. A 2x2 image at (2, 3) has its shadow in x 2 to 3 and y 3 to 4, and its highlight is one pixel further down and right. The two overlap at (3, 4), where the shadow must win, because `DrawStateA` is documented as putting the shadow on top. Today the test reads (2, 3), (4, 5) and (1, 3), so drawing the layers in the wrong order goes unnoticed. I check the whole shadow rectangle, the three visible highlight pixels and the number of untouched pixels. Four plus three painted pixels leave 29 of 36.

The plain bitmap case in the DrawState test needs the same treatment on a smaller scale. It reads one white and one black pixel on a 5x5 canvas, so a bitmap drawn too large or too small could still pass. A 3x3 white bitmap with one black pixel gives 8 white, 1 black and 16 untouched pixels, and those three counts fix its extent. I keep the two existing point checks, because they fix its position.

The copied icon test reads row 0 only, at columns 0 and 3 of the mask and column 3 of the colour image. I read every pixel of both, and add the vertical hotspot and the bitmap height beside their horizontal counterparts. There is also an ownership question: `GetIconInfo` promises new bitmaps that the caller deletes, but nothing is drawn after they are deleted. If it handed out the icon's own bitmaps, the present checks could all pass. Drawing `copy` after both `DeleteObject` calls, and expecting 8 grey and 8 red pixels, makes that promise testable.

I considered one shared helper that compares a canvas with a whole expected image. The expectations differ too much for that: two columns per flag, a `GetPixel` read from a selected bitmap, and counts around an emboss. `PixelCanvas` already offers `count` and `rectIs`, so short loops and those calls keep each expected value next to the comment that explains it. Where a failure could be at any of several pixels, I use `EXPECT_EQ` with coordinates instead of one yes-or-no answer.

All the new expectations follow from the documented behaviour and from values the tests already use, so they should hold for the platform as it stands. I take the emboss colours from `GetSysColor` instead of literals, since the profile can change them. The one assumption is that shadow, highlight and background differ from each other, which the existing disabled bitmap check probably relies on too. No platform code needs to change.

@@ -71,7 +71,7 @@
     ASSERT_NE(icon, nullptr);
     struct Case {
         UINT flags;
-        uint32_t left, right;  // expected RGB at (0,0) and (3,0) over a grey destination
+        uint32_t left, right;  // expected RGB of columns 0-1 and 2-3 over a grey destination
     };
     // DI_NORMAL computes (destination AND mask) XOR image: on the left 0x808080 AND ones XOR black
     // stays grey, on the right grey AND zeros XOR red gives red. DI_IMAGE and DI_MASK copy one of
@@ -87,8 +87,14 @@
         SetBkColor(dst.dc(), RGB(4, 5, 6));
         // Width and height 0 without DI_DEFAULTSIZE mean the icon's own size, here 4x4.
         ASSERT_TRUE(DrawIconEx(dst.dc(), 0, 0, icon, 0, 0, 0, nullptr, c.flags)) << c.flags;
-        EXPECT_EQ(dst.rgb(0, 0), c.left) << c.flags;
-        EXPECT_EQ(dst.rgb(3, 3), c.right) << c.flags;
+        // Every pixel is read: a mask that is off by one column goes wrong in column 1 or 2 and
+        // leaves the outer columns as they should be.
+        for (int y = 0; y < 4; ++y) {
+            for (int x = 0; x < 4; ++x) {
+                EXPECT_EQ(dst.rgb(x, y), x < 2 ? c.left : c.right)
+                    << c.flags << " at " << x << ", " << y;
+            }
+        }
         EXPECT_EQ(GetTextColor(dst.dc()), RGB(1, 2, 3));
     }
     PixelCanvas dst(8, -8, 0x00808080u);
@@ -128,20 +134,35 @@
     // An icon's hotspot is its centre, 4 / 2 = 2, whatever ICONINFO held at creation; the helper
     // passed 0.
     EXPECT_EQ(ii.xHotspot, 2u);
+    EXPECT_EQ(ii.yHotspot, 2u);
     BITMAP bm{};
     ASSERT_TRUE(GetObjectA(ii.hbmColor, sizeof bm, &bm));
     EXPECT_EQ(bm.bmWidth, 4);
+    EXPECT_EQ(bm.bmHeight, 4);
     EXPECT_EQ(bm.bmBitsPixel, 32);
     HDC dc = CreateCompatibleDC(nullptr);
     HGDIOBJ old = SelectObject(dc, ii.hbmMask);
-    EXPECT_EQ(GetPixel(dc, 0, 0), RGB(255, 255, 255));
-    EXPECT_EQ(GetPixel(dc, 3, 0), RGB(0, 0, 0));
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            EXPECT_EQ(GetPixel(dc, x, y), x < 2 ? RGB(255, 255, 255) : RGB(0, 0, 0)) << x << ", " << y;
+        }
+    }
     SelectObject(dc, ii.hbmColor);
-    EXPECT_EQ(GetPixel(dc, 3, 0), RGB(255, 0, 0));
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            EXPECT_EQ(GetPixel(dc, x, y), x < 2 ? RGB(0, 0, 0) : RGB(255, 0, 0)) << x << ", " << y;
+        }
+    }
     SelectObject(dc, old);
     DeleteDC(dc);
     DeleteObject(ii.hbmMask);
     DeleteObject(ii.hbmColor);
+    // The icon must still draw now that the caller's bitmaps are gone, which it could not do if
+    // GetIconInfo had handed out the icon's own.
+    PixelCanvas dst(4, -4, 0x00808080u);
+    EXPECT_TRUE(DrawIconEx(dst.dc(), 0, 0, copy, 0, 0, 0, nullptr, DI_NORMAL));
+    EXPECT_EQ(dst.count(0x808080u), 8);
+    EXPECT_EQ(dst.count(0xFF0000u), 8);
     // An icon is not a GDI object: it has no object type, DeleteObject refuses it, and DestroyIcon
     // has to release it.
     EXPECT_EQ(GetObjectType(copy), 0u);
@@ -164,14 +185,21 @@
     ASSERT_TRUE(DrawIconEx(dst.dc(), 0, 0, cursor, 0, 0, 0, nullptr, DI_NORMAL));
     // AND 0 clears the grey to black; XOR 1 then gives white in the left column, XOR 0 leaves
     // black in the right.
-    EXPECT_EQ(dst.rgb(0, 1), 0xFFFFFFu);
-    EXPECT_EQ(dst.rgb(1, 1), 0x000000u);
-    ICONINFO back{};
+    for (int y = 0; y < 2; ++y) {
+        EXPECT_EQ(dst.rgb(0, y), 0xFFFFFFu) << y;
+        EXPECT_EQ(dst.rgb(1, y), 0x000000u) << y;
+    }
+    // The centre of the 2x2 image is (1, 1), so only y tells a kept hotspot from a centred one.
+    // fIcon and the hotspot start at wrong values, because zeros would pass without being written.
+    ICONINFO back{TRUE, 9, 9, nullptr, nullptr};
     ASSERT_TRUE(GetIconInfo(cursor, &back));
+    EXPECT_FALSE(back.fIcon);
     EXPECT_EQ(back.hbmColor, nullptr);
     EXPECT_EQ(back.xHotspot, 1u);
+    EXPECT_EQ(back.yHotspot, 0u);
     BITMAP bm{};
-    GetObjectA(back.hbmMask, sizeof bm, &bm);
+    ASSERT_TRUE(GetObjectA(back.hbmMask, sizeof bm, &bm));
+    EXPECT_EQ(bm.bmWidth, 2);
     EXPECT_EQ(bm.bmHeight, 4);
     DeleteObject(back.hbmMask);
     DestroyCursor(cursor);
@@ -211,6 +239,10 @@
     ASSERT_TRUE(DrawStateA(plain.dc(), nullptr, nullptr, reinterpret_cast<LPARAM>(bm), 0, 0, 0, 0, 0, DST_BITMAP));
     EXPECT_EQ(plain.rgb(0, 0), 0xFFFFFFu);
     EXPECT_EQ(plain.rgb(1, 1), 0x000000u);
+    // The 3x3 bitmap is copied at its own size, so 16 of the 25 pixels keep their colour.
+    EXPECT_EQ(plain.count(0xFFFFFFu), 8);
+    EXPECT_EQ(plain.count(0x000000u), 1);
+    EXPECT_EQ(plain.count(0x123456u), 16);
     EXPECT_FALSE(DrawStateA(plain.dc(), nullptr, nullptr, reinterpret_cast<LPARAM>(bm), 0, 0, 0, 0, 0,
                             DST_BITMAP | DSS_UNION));
     DeleteObject(red);
@@ -229,10 +261,19 @@
     // 5) belongs to the highlight alone. The callback paints from (0, 0), so the offset has to
     // come from the DC, whose origin must be back at 0 afterwards.
     ASSERT_TRUE(DrawStateA(dst.dc(), nullptr, paint, 0, 0, 2, 3, 2, 2, DST_COMPLEX | DSS_DISABLED));
-    EXPECT_EQ(dst.rgb(2, 3), PixelOf(GetSysColor(COLOR_BTNSHADOW)));
-    EXPECT_EQ(dst.rgb(4, 5), PixelOf(GetSysColor(COLOR_BTNHIGHLIGHT)));
+    const uint32_t shadow = PixelOf(GetSysColor(COLOR_BTNSHADOW));
+    const uint32_t highlight = PixelOf(GetSysColor(COLOR_BTNHIGHLIGHT));
+    // Shadow and highlight overlap at (3, 4), where the shadow lies on top. That leaves 4 shadow
+    // and 3 highlight pixels, and 29 of the 36 untouched.
+    EXPECT_TRUE(dst.rectIs(RECT{2, 3, 4, 5}, shadow));
+    EXPECT_EQ(dst.rgb(4, 4), highlight);
+    EXPECT_EQ(dst.rgb(3, 5), highlight);
+    EXPECT_EQ(dst.rgb(4, 5), highlight);
     EXPECT_EQ(dst.rgb(1, 3), 0x123456u);
-    POINT org{};
+    EXPECT_EQ(dst.count(0x123456u), 29);
+    // Starts away from 0, so that the zeros below can only come from the DC.
+    POINT org{-1, -1};
     GetViewportOrgEx(dst.dc(), &org);
     EXPECT_EQ(org.x, 0);
-}
+    EXPECT_EQ(org.y, 0);
+}
